The layout of a stored weapon, a code field paired with a position field, is spelled out separately in loading, in storing a row and in blanking unused fields. Storing and deleting a row also each turn the "Pos" text back into a location number. Any adjustment to how an item is stored must be repeated by hand in several places, and a missed one would make loading and storing disagree. Please give the stored form of an item a single definition that loading, storing, blanking and deleting all rely on. Stored values, row order, slot placement, messages and return values must stay as they are.

An installed item exists in two forms here. In the design record it is a pair of numbered fields, a code and an integer position. In the weapon list it is a row whose Code cell holds the code and whose Pos cell holds a location as text. The functions in this file translate between the two, but no type or function says what one stored item is. Each function works it out again from raw fields and cells.

LoadWeapons fetches the two field names, reads and trims the code, skips a blank one and then reads the position. StoreWeapons writes the same pair with its own setText and setInteger calls, and its final loop repeats those calls to blank the unused pairs. The translation from row to item is also repeated: StoreWeapons and DeleteWeaponRow both call LocationFromCode on the Pos cell and fetch the Code cell themselves. Nothing is wrong with the results today. The weakness is that loading and storing have to mirror each other, and only careful reading keeps them in step.

I want one small value type, InstalledItem, which holds a code and a location number, and three helpers around it. readFieldPair turns pair n into an item, writeFieldPair does the reverse, and listedItem builds an item from a row. The read and write helpers then sit next to each other, so a change to one is hard to make without noticing the other. All of it belongs in the anonymous namespace, because the callers only need the functions they already use and no declaration has to change.

I considered merging the two loops of StoreWeapons into a single pass over the 32 pairs that picks either the next row or a blank. That would need a row cursor running separately from the pair number, because rows marked "---" are skipped, and it would be harder to follow than what is there. Keeping two loops and letting both write through the same helper removes the repetition without touching the packing logic.

readFieldPair returns a std::optional, since a blank code means the pair holds no item at all. An item with an empty code would push the blank check back into the caller. The helper also keeps the present order of reads: the code comes first, and the position is read only when the code is not blank. An unknown code is a different matter, because only the catalogue can decide it, so that check stays in LoadWeapons after the lookup.

Take a record whose Weapon1 is " ML " with position 3 and whose Weapon2 is blank. The present loop trims the first code to "ML", reads 3, looks the code up and, if the catalogue knows it, adds a row and places it in location 3. For the second pair it continues without reading the position. With readFieldPair, the first call gives an item with code "ML" and location 3, which goes through the same lookup, row and placement. The second call gives std::nullopt, and the loop continues in the same way.

For storing, take three rows where the middle one has "---" in Pos. At present the first row goes to pair 1, the middle one is skipped before the counter moves, and the third goes to pair 2. Pairs 3 to 32 are then blanked and the function returns 2. In the new form the skip still happens first, and the counter advances only in the argument to writeFieldPair, so the same pairs are written and 2 is still returned. Each pair also still gets its code before its position.

The "---" check stays in StoreWeapons and does not move into listedItem. Deleting has no such check: DeleteWeaponRow passes the row to RemoveWeapon whatever its Pos says, and that has to remain so. If listedItem refused unplaced rows, a delete would need a special case for them. A row with a real position but an empty Code cell is also treated as before: it takes up a pair, and the next load skips that pair as blank.

DeleteWeaponRow gains something beyond tidiness. It currently passes weapons.cell(row, WeaponList::Code) straight to RemoveWeapon. That cell is returned by reference, and RemoveWeapon receives the same list as a non-const argument and marks the row "---". The code parameter therefore refers to text inside an object that the callee modifies. I have no reason to think this misbehaves now, but listedItem copies the code, so the argument no longer depends on the list's storage. The call must still come before removeItem, because the row index has to be valid, so the comment there remains correct.

The cost should be negligible, which matters because loading runs for every design in the report and in the loadout search. Reading builds the trimmed code directly in the item, and returning that item moves it into the optional. Storing now copies the code cell where it used to copy the Pos cell, and a QString copy only shares its data. The field names still come from slotFields, so no name is built anew. The only new include is the standard header for std::optional.

The existing tests already call StoreWeapons and check its count, including the full 32, and they exercise DeleteWeaponRow, so they should pass unchanged. If I were to strengthen them, I would pin the round trip: load a record with a gap and a padded code, store it, and check that the pairs are packed, the codes trimmed, the positions kept and the remaining pairs blank with position 0. I would also check that a stored rear torso position such as 9 keeps its row and fills no slots, since the bounds check in LoadWeapons now reads the location from the item.

@@ -14,6 +14,7 @@
 #include "model/WeaponList.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,39 @@
     return names[std::size_t(n)];
 }
 
+// One installed item as the record stores it: a catalogue code and a location number.
+struct InstalledItem {
+    QString code;
+    int location = 0;
+};
+
+// The item in field pair n, or nothing when its code is blank; the position is then not read.
+std::optional<InstalledItem> readFieldPair(const DesignRecord &record, int n)
+{
+    const SlotFieldNames &fields = slotFields(n);
+    InstalledItem item;
+    item.code = record.text(fields.code).trimmed();
+    if (item.code.isEmpty())
+        return std::nullopt;
+    item.location = record.integer(fields.position);
+    return item;
+}
+
+// The reverse of readFieldPair.
+void writeFieldPair(DesignRecord &record, int n, const InstalledItem &item)
+{
+    const SlotFieldNames &fields = slotFields(n);
+    record.setText(fields.code, item.code);
+    record.setInteger(fields.position, item.location);
+}
+
+// The item a row of the list shows. Its code is a copy, so the row may change while it is in use.
+InstalledItem listedItem(const WeaponList &weapons, int row)
+{
+    return {weapons.cell(row, WeaponList::Code),
+            LocationFromCode(weapons.cell(row, WeaponList::Pos))};
+}
+
 } // namespace
 
 void LoadWeapons(const DesignRecord &record, const EquipmentCatalog &catalog, WeaponList &weapons,
@@ -45,18 +79,16 @@
     weapons.ResetWeaponGrids();
     criticals.ClearCriticals(record);
     for (int n = 1; n <= WeaponSlotCount; ++n) {
-        const SlotFieldNames &fields = slotFields(n);
-        const QString code = record.text(fields.code).trimmed();
-        if (code.isEmpty())
+        const std::optional<InstalledItem> stored = readFieldPair(record, n);
+        if (!stored)
             continue;
-        const int location = record.integer(fields.position);
-        const EquipmentItem *item = catalog.find(code);
+        const EquipmentItem *item = catalog.find(stored->code);
         if (!item)
             continue;
-        const int row = weapons.addEquipment(*item, LocationCode(location));
+        const int row = weapons.addEquipment(*item, LocationCode(stored->location));
         // An item located elsewhere keeps its row but takes no critical slots.
-        if (location >= FirstSlotLocation && location <= LastSlotLocation)
-            criticals.PlaceWeapon(weapons, row, location, *item, report);
+        if (stored->location >= FirstSlotLocation && stored->location <= LastSlotLocation)
+            criticals.PlaceWeapon(weapons, row, stored->location, *item, report);
     }
 }
 
@@ -64,19 +96,14 @@
 {
     int stored = 0;
     for (int row = 0; row < weapons.count() && stored < WeaponSlotCount; ++row) {
-        const QString pos = weapons.cell(row, WeaponList::Pos);
         // A skipped row uses up no field number, so the next stored row follows without a gap.
-        if (pos == u"---")
+        if (weapons.cell(row, WeaponList::Pos) == u"---")
             continue;
-        ++stored;
-        record.setText(slotFields(stored).code, weapons.cell(row, WeaponList::Code));
-        record.setInteger(slotFields(stored).position, LocationFromCode(pos));
+        writeFieldPair(record, ++stored, listedItem(weapons, row));
     }
     // Blanks what a longer list left behind, which the next load would otherwise bring back.
-    for (int n = stored + 1; n <= WeaponSlotCount; ++n) {
-        record.setText(slotFields(n).code, QStringLiteral(""));
-        record.setInteger(slotFields(n).position, 0);
-    }
+    for (int n = stored + 1; n <= WeaponSlotCount; ++n)
+        writeFieldPair(record, n, {QStringLiteral(""), 0});
     return stored;
 }
 
@@ -87,8 +114,8 @@
         return;
     // Must come before removeItem: the position, code and row index all refer to the row while it
     // is still listed.
-    criticals.RemoveWeapon(LocationFromCode(weapons.cell(row, WeaponList::Pos)),
-                           weapons.cell(row, WeaponList::Code), weapons, row, catalog, report);
+    const InstalledItem listed = listedItem(weapons, row);
+    criticals.RemoveWeapon(listed.location, listed.code, weapons, row, catalog, report);
     weapons.removeItem(row);
 }
 
